The end-to-end stage spells several facts out twice, and the two copies can drift apart. apply() and checked() each carry their own search for the row that shows a profile's name. The constructor and the destructor each spell the names of the three environment variables that point netsh, its state and resolv.conf at the stage. A slip in one copy would have a test check a different row than it applied, or leave a variable set after the stage has gone. Please have the row rule and the variable names each stated once, with the stage behaving exactly as it does today.

apply() and checked() answer different questions, but both begin with the same step, which is to find the row whose first cell equals a name. Each does it with its own loop over view_->rowCount(), comparing view_->cellText(row, 0) with a local reference called wanted. That reference is only a second name for the parameter name, so it adds a line to read in each function and changes nothing.

The two loops belong together because tests use the functions as a pair: they apply a profile by name and then expect checked() to be true for that name. This only means something if both functions settle on the same row. Today they do, because both take the first match from the top. Nothing enforces that, though, and someone who changes the matching in one loop can easily miss the other.

The environment variables have the same weakness. The constructor sets QUORREL_NETSH, QUORREL_NETSTATE_DIR and QUORREL_RESOLV_CONF with string literals, and the destructor unsets them with a second set of literals. A typing mistake in an unsetenv argument compiles, and unsetenv succeeds quietly for a variable that does not exist. The real variable would then still be set after the stage is gone, holding a path that belonged to it, and whatever runs next in the same process would inherit that value.

For the rows I want one helper in the unnamed namespace, rowNamed, which takes the view and the name and returns the first matching row, or -1 when there is none. I choose -1 over std::optional because the view's own firstSelectedRow already reports "no row" that way, and because both callers need just one comparison. The helper is a free function and not a private member, since a member would have to be declared in the class and nothing outside the implementation needs it.

It is tempting to let the helper throw when the name is missing, but the two functions treat that case differently on purpose. apply() throws std::runtime_error with "no row " and the name, because a test that applies a profile that does not exist is broken. checked() returns false, because a missing row is simply not checked. So the helper only searches, and each function keeps its own answer to a missing row.

Take a view whose rows are "자동" at 0 and "사무실" at 1. Under the present lines, apply("사무실") compares row 0, moves on, matches row 1, selects it and runs ID_PROFILE_APPLY from inside the loop. Under the new lines, rowNamed returns 1, the check for a negative row passes, and the same selection and command follow. For a name that no row has, say "없음", the present apply() falls out of its loop and throws "no row 없음". The new one gets -1 and throws the same text before it touches the selection. checked("없음") is false both ways.

Two edge cases deserve a look. When two profiles share a name, the first row wins in both functions now, and it still does because the helper returns at the first match. In an empty view the loop body never runs, so the helper returns -1, which leads to the exception in apply() and to false in checked(). The icon test itself, a valid QVariant holding a QIcon that is not null, stays as it is. It only loses two levels of nesting, and so does the selection code in apply().

For the variables I define three character-array constants next to the helper: kNetshVariable, kStateFolderVariable and kResolvConfVariable. setenv and unsetenv take a const char*, so the arrays pass straight through. A misspelled constant name no longer compiles, which is the protection the literals lack. I considered a small guard object that sets a variable and unsets it when it is destroyed, but it would need a new member in the class. It would also tie the unsetting to member order, whereas the destructor body now does it visibly after frame_.reset() and inside_.reset(). That order matters, since the frame should go while its variables are still in place, so I leave the calls where they are.

The values given to the variables, the overwrite flag of 1 and the order of the calls do not change. Callers have nothing to adapt: the signatures of apply() and checked() are untouched, as are the exception type and its message. No new header is needed either, because the code already uses CTessupView, std::string and setenv here.

The existing pattern of applying a profile and then expecting checked() to be true exercises the shared lookup from both sides, so it should keep passing unaltered. If I wanted to pin more, I would apply a name with no row and expect the exception, ask checked() about the same name and expect false, and open two profiles of one name to confirm that the first row is selected. For the variables, a test could destroy a stage and expect getenv to return null for each of the three names.

@@ -29,6 +29,22 @@
 namespace quorrel::test {
 
 namespace {
+
+// The variables that point netsh's state and resolv.conf at the stage; the constructor sets them
+// and the destructor unsets them.
+constexpr char kNetshVariable[] = "QUORREL_NETSH";
+constexpr char kStateFolderVariable[] = "QUORREL_NETSTATE_DIR";
+constexpr char kResolvConfVariable[] = "QUORREL_RESOLV_CONF";
+
+// The first row, from the top, whose first cell equals the name; -1 when there is none.
+int rowNamed(const CTessupView& view, const std::string& name) {
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.cellText(row, 0) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Strips only trailing newlines and spaces, so the "ip route" output compares exactly with the
 // expected text.
@@ -142,9 +158,9 @@
     ns_->startDhcpServer("peer0", dhcp);
 
     // netsh, its DHCP client and the adapter inventory read these.
-    setenv("QUORREL_NETSH", netshPath.c_str(), 1);
-    setenv("QUORREL_NETSTATE_DIR", state_.path().c_str(), 1);
-    setenv("QUORREL_RESOLV_CONF", ("/etc/netns/" + ns_->name() + "/resolv.conf").c_str(), 1);
+    setenv(kNetshVariable, netshPath.c_str(), 1);
+    setenv(kStateFolderVariable, state_.path().c_str(), 1);
+    setenv(kResolvConfVariable, ("/etc/netns/" + ns_->name() + "/resolv.conf").c_str(), 1);
     // Entered after the namespace exists and before the frame, so the frame's threads and the
     // processes it starts begin inside the namespace.
     inside_ = std::make_unique<NamespaceEntry>(ns_->name());
@@ -173,9 +189,9 @@
     // go last; ns_ is destroyed after the body, by member order.
     frame_.reset();
     inside_.reset();
-    unsetenv("QUORREL_NETSH");
-    unsetenv("QUORREL_NETSTATE_DIR");
-    unsetenv("QUORREL_RESOLV_CONF");
+    unsetenv(kNetshVariable);
+    unsetenv(kStateFolderVariable);
+    unsetenv(kResolvConfVariable);
 }
 
 void ApplyStage::open(const std::vector<IpProfile>& profiles) {
@@ -190,19 +206,16 @@
 }
 
 void ApplyStage::apply(const std::string& name) {
-    const std::string& wanted = name;
-    // The first row whose first cell equals the name is selected, replacing any earlier selection;
-    // a name with no row throws before any command runs.
-    for (int row = 0; row < view_->rowCount(); ++row) {
-        if (view_->cellText(row, 0) == wanted) {
-            view_->selectionModel()->select(
-                view_->model()->index(row, 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            frame_->runCommand(ID_PROFILE_APPLY);
-            return;
-        }
-    }
-    throw std::runtime_error("no row " + name);
+    // A name with no row throws before any command runs; otherwise its row is selected, replacing
+    // any earlier selection.
+    const int row = rowNamed(*view_, name);
+    if (row < 0) {
+        throw std::runtime_error("no row " + name);
+    }
+    view_->selectionModel()->select(
+        view_->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    frame_->runCommand(ID_PROFILE_APPLY);
 }
 
 std::string ApplyStage::addresses() const {
@@ -240,17 +253,14 @@
 }
 
 bool ApplyStage::checked(const std::string& name) const {
-    const std::string& wanted = name;
-    for (int row = 0; row < view_->rowCount(); ++row) {
-        if (view_->cellText(row, 0) == wanted) {
-            const QVariant mark =
-                view_->model()->data(view_->model()->index(row, 0), Qt::DecorationRole);
-            // A row counts as checked when its first cell has a non-null icon; a name with no row
-            // gives false.
-            return mark.isValid() && !mark.value<QIcon>().isNull();
-        }
-    }
-    return false;
+    // A row counts as checked when its first cell has a non-null icon; a name with no row gives
+    // false.
+    const int row = rowNamed(*view_, name);
+    if (row < 0) {
+        return false;
+    }
+    const QVariant mark = view_->model()->data(view_->model()->index(row, 0), Qt::DecorationRole);
+    return mark.isValid() && !mark.value<QIcon>().isNull();
 }
 
 const AdapterInfo& ApplyStage::adapterRecord() const {
